When a plug-in is reported as running but its status cannot be held at that moment, for example because the status folder is unusable, `PluginStatus` remembers the failure and ignores later running reports. The plug-in then looks stopped until it is reported as not running and started again. The same happens when a root host holds the status but could not mark it for other users.

A repeated running report should make up for whichever part is missing. A status already held must keep its handle. If the status still cannot be held, the existing failure trace may appear again.

The cause is the early return in `set`. For a running report it leaves as soon as `mHandles` has any entry for the name, and an entry also exists after a failure, because the function stores `fd` at its end even when `fd` is -1. The map therefore answers "was this plug-in reported before", while the early return treats the answer as "is its status held". After a failed first attempt these two differ, and no later running report can bring them together.

The mark has the same problem in a quieter form. When the path is a machine object, `set` takes a `HeldMark`, because other users may not open root's status file and see only the mark. If `Take` returns false, the mark is dropped without any trace, but the handle is valid and gets stored. The next running report again finds an entry and returns, so root's own processes can see the status while other users cannot.

Take "100\\Alpha", whose object name is "Global\\100_Alpha". Suppose `StatusPath` fails on the first `set(id, true)`. The present code traces the failure and stores -1. If the folder is usable again by the second `set(id, true)`, the code finds the entry and returns, so `heldHandle` still gives -1 and no lock exists. With the new behaviour the second call sees a negative handle, opens and locks the file, and stores the descriptor, say 7. A third call keeps 7.

The second example is a root host whose first call gets descriptor 7 but whose `Take` returns false. Today `mHandles` has 7, `mMarks` has nothing for the name, and a repeated report changes neither. Afterwards the repeated report leaves 7 alone, skips the opening and locking, and only tries the mark again. If that succeeds, the mark goes into `mMarks` and other users can see that the plug-in runs.

I considered not storing an entry at all after a failure, which would make the existing early return correct for the handle. However, the header documents that `heldHandle` gives -1 after a failed creation and false only when none is kept, so dropping the entry would change what callers get. It would also do nothing for the missing mark. A background retry would need a thread or timer and a policy for stopping it, whereas a running report is already the moment at which the status is supposed to be taken. A program that runs plug-ins already calls `set` from its state reports, so a repeated report is a natural trigger.

The condition for leaving early becomes a valid handle together with an entry in `mMarks`. For a status outside the machine folder there is never a mark, so a repeated report goes on to `StatusPath` and `IsMachineObject` before it finds that nothing is missing. That costs a folder check per repeated report, which I accept: whether a mark is needed depends on the path, and remembering that answer would need another member in the class. If `StatusPath` fails during such a call, the held descriptor stays as it is, and no failure is traced because `fd` is not negative.

Since the two parts can now be attempted independently, I want them separated. Opening and locking move into one helper that returns a descriptor or -1, and the mark moves into another that returns null when none is needed or none could be made. `set` then reads as two steps, each run only where something is missing. The flags, the 0600 mode, the read lock and the order of status before mark stay the same. The locking helper also saves `errno` across `close`, so the trace reports the failure of the lock itself.

I let `fd` be a reference to the map's value, created as -1 when the name is new. Every outcome is then recorded in place and the separate store at the end becomes unnecessary. References into a `std::map` stay valid while other elements change, and the function holds `mLock` throughout, so this is safe. A first attempt that fails still leaves an entry with -1, as documented.

The not-running branch needs no change. It closes a descriptor only when that is not negative, and erasing a name that has no mark is harmless. One visible effect remains: while the status still cannot be held, each repeated running report traces the failure again, where today only the first one does. That seems right, because each line then stands for a real attempt.

A test should make the status folder unusable, report a plug-in as running and expect -1 from `heldHandle`, then restore the folder, report it again and expect a valid handle and `State::Running`. It should also check that a further report returns the same handle, and that a not-running report ends the status. The mark case needs root and a way to make `Take` fail once, so it probably belongs with the existing tests that run as root.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "host/hoster/HostTrace.h"
 #include "platform/Runtime.h"
@@ -21,6 +23,32 @@
   l.l_start = 0;
   l.l_len = 1;
   return l;
+}
+
+// Opens the status file at `path`, made when there is none, and holds it with
+// a read lock. -1 with errno when it cannot be held.
+int HoldStatusFile(const std::string& path) {
+  // The status belongs to its creator's user: a file others could open
+  // would let them hold it, making the plug-in look as if it ran. A file
+  // another user left there, or anything else under the name, is replaced.
+  const int fd = plat::Runtime::OpenObjectFile(path, O_RDONLY, 0600, true);
+  if (fd < 0) return -1;
+  // Nobody takes a write lock on a status file, so this never waits.
+  struct flock hold = WholeFileLock(F_RDLCK);
+  if (::fcntl(fd, F_OFD_SETLK, &hold) == 0) return fd;
+  const int failure = errno;
+  ::close(fd);
+  errno = failure;
+  return -1;
+}
+
+// The mark by which other users, who may not open root's status file, see
+// that it is held. Null when `path` needs none or none could be made.
+std::unique_ptr<plat::HeldMark> MarkForOthers(const std::string& path) {
+  if (!plat::HeldMark::IsMachineObject(path)) return nullptr;
+  auto mark = std::make_unique<plat::HeldMark>();
+  if (!mark->Take(path)) return nullptr;
+  return mark;
 }
 
 }  // namespace
@@ -90,31 +118,21 @@
     mHandles.erase(it);
     return;
   }
-  if (it != mHandles.end()) return;
-  int fd = -1;
+  // A status already held keeps its handle. What an earlier report could not
+  // get, the status itself or its mark, is tried again.
+  int& fd = mHandles.try_emplace(name, -1).first->second;
+  if (fd >= 0 && mMarks.count(name) != 0) return;
   std::string path;
   if (StatusPath(name, path)) {
-    // The status belongs to its creator's user: a file others could open
-    // would let them hold it, making the plug-in look as if it ran. A file
-    // another user left there, or anything else under the name, is replaced.
-    fd = plat::Runtime::OpenObjectFile(path, O_RDONLY, 0600, true);
+    if (fd < 0) fd = HoldStatusFile(path);
     if (fd >= 0) {
-      // Nobody takes a write lock on a status file, so this never waits.
-      struct flock hold = WholeFileLock(F_RDLCK);
-      if (::fcntl(fd, F_OFD_SETLK, &hold) != 0) {
-        ::close(fd);
-        fd = -1;
-      } else if (plat::HeldMark::IsMachineObject(path)) {
-        // Other users may not open root's status file; they see the mark.
-        auto mark = std::make_unique<plat::HeldMark>();
-        if (mark->Take(path)) mMarks[name] = std::move(mark);
-      }
+      auto mark = MarkForOthers(path);
+      if (mark) mMarks[name] = std::move(mark);
     }
   }
   if (fd < 0) {
     HOST_TRACE(1, "Failed to create mutex with name [%s]. LastError: %d\n", name.c_str(), errno);
   }
-  mHandles[name] = fd;
 }
 
 bool PluginStatus::heldHandle(const std::string& pluginId, int& handle) const {
